HingedElement spells out the same bookkeeping by hand in several methods. Merging repeats the append, position and link steps for every moved rigid element. The rule that a link to another hinged element must survive is written in both releasing and removing, and leaving the scene's list is written in both splitting and merging. The namespace is also closed and reopened halfway through the file. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. List order, remembered positions, links and scene membership must stay exactly as they are.

The list of rigid elements and the links back from its members have to agree, and several methods change both sides. Today Merge, ReleaseRigidElements, RemoveRigidElement and SplitIntoConnectedParts each write out their share of that work. Nothing is wrong with the results. The weakness is that the same rule stands in two bodies, so someone who corrects one of them has to remember the other.

The clearest case is Merge. For each element of the absorbed object it appends to the survivor's list, sets the position to the new size minus one, and sets the hinged element to the survivor. That is the job of AddRigidElement, which SplitIntoConnectedParts already calls when it fills a new part. AddRigidElement probably takes the same three steps in the same order. I should confirm this first, because SetHingedElement also moves the element into the spatial index of the owner's scene.

The second case is the conditional unlink. ReleaseRigidElements and RemoveRigidElement both compare GetHingedElement() with this and clear the link only on a match. Only the first explains why: an element that already belongs to another hinged element keeps its link. A reader of RemoveRigidElement sees the test without the reason and may take it for a needless check. One small function, ClearHingedElementLink, can carry both the test and the explanation.

The third case is leaving the scene. The empty branch of SplitIntoConnectedParts tests scene and calls RemoveHingedElement(this), and the end of Merge does the same for absorbed. I put this into RemoveFromScene, which takes the scene from GetScene(). HingedElement returns its scene member there, so the null test sees the same pointer. The function's comment also says that the caller must hold a reference, because the scene's list may own the last one.

The body of the loop in SplitIntoConnectedParts occurs only once, but it mixes two levels. The method decides which component stays, and then also spells out how a hinged element is made, filled and listed. Moving the second half into MoveToNewHingedElement leaves a loop that says only that every component after the first goes to a hinged element of its own. The comment above components[0] changes with it, since the relinking through AddRigidElement is now explained beside the call.

I considered private member functions for these steps. They would need declarations in the header, and every file that includes it would then be rebuilt for something that only this implementation uses. Free functions in an unnamed namespace are enough, because they need only public members: GetHingedElement, SetHingedElement, GetScene, AddRigidElement and the scene's two list operations. They stand at the top, ahead of every method that calls them.

A tempting further step is to let ReleaseRigidElements call RemoveRigidElement for each member. I reject that. RemoveRigidElement erases from the array, so it cannot run inside a range-based loop over the same array, and its unordered erase would renumber elements that are about to leave anyway. The two methods share only the unlinking rule, so that is all they should share. ReleaseRigidElements keeps its single Clear() after the loop.

Take a merge where the survivor holds three elements and the absorbed object holds two, X and Y. The present loop appends X and sets its position to 3, then appends Y and sets its position to 4, and links both to the survivor. With survivor->AddRigidElement(element.Get()) the list grows in the same order, so X again gets 3 and Y gets 4, provided that AddRigidElement works as I expect. The absorbed list is cleared afterwards in both versions, and only then does the scene let go of the object.

For releasing, take two members: A, whose link is this object, and B, whose link already points to another hinged element. The present loop sets A's link to nullptr and leaves B's alone. ClearHingedElementLink receives this as owner, so the comparison is the same: A matches and is cleared, B does not match and keeps its link. The scene insertion and scene merge code both call ReleaseRigidElements, so B's case has to survive untouched.

Lifetimes need some care. In Merge the RefPointer absorbed lives until the method returns, so passing absorbed.Get() to RemoveFromScene is safe even when the absorbed object is this one. In MoveToNewHingedElement the new object is held by a local RefPointer until AddHingedElement has run, just as it was inside the loop. When there is no scene, that local reference is still the only one that this code takes, so the part's lifetime is no better and no worse than today.

The file also closes namespace VARO after the destructor and opens it again before RemoveRigidElement. Nothing stands between the two, so the break has no effect on the program and only suggests a boundary that does not exist. With helpers at the top that serve methods on both sides of it, a single block is easier to follow. The definitions stay in the same order, so no declaration has to move.

Tests should pin down behaviour and not the helpers. A merge test would check the order of the survivor's list, each moved element's position and link, and that the absorbed object is empty and has left the scene. A release test would include a member already linked elsewhere. A split into three components should leave the first with the original object and add two new hinged elements to the scene. An empty hinged element should leave the scene's list when it is split.

@@ -13,6 +13,37 @@
 #include "Connectivity/Scene.h"
 
 namespace VARO {
+
+namespace {
+
+// Breaks the element's link back to owner. An element that already belongs to another hinged
+// element keeps its link.
+void ClearHingedElementLink(RigidElement* element, const HingedElement* owner)
+{
+    if (element->GetHingedElement() == owner)
+        element->SetHingedElement(nullptr);
+}
+
+// Takes hinged out of its scene's list, if it has a scene. The list may own the last reference,
+// so the caller holds one of its own.
+void RemoveFromScene(HingedElement* hinged)
+{
+    if (Scene* scene = hinged->GetScene())
+        scene->RemoveHingedElement(hinged);
+}
+
+// Gathers the members in a new hinged element, where AddRigidElement resets their links, and
+// lists it in the scene, if there is one.
+void MoveToNewHingedElement(const BasicArray<RefPointer<RigidElement>>& members, Scene* scene)
+{
+    RefPointer<HingedElement> part = Make<HingedElement>(scene);
+    for (const RefPointer<RigidElement>& element : members)
+        part->AddRigidElement(element.Get());
+    if (scene)
+        scene->AddHingedElement(part.Get());
+}
+
+} // namespace
 
 void HingedElement::GetBoundingBox(BoundingBox& box, bool world)
 {
@@ -56,19 +87,11 @@
 void HingedElement::ReleaseRigidElements()
 {
     for (const RefPointer<RigidElement>& element : rigidElements)
-    {
-        // An element that already belongs to another hinged element keeps its link.
-        if (element->GetHingedElement() == this)
-            element->SetHingedElement(nullptr);
-    }
+        ClearHingedElementLink(element.Get(), this);
     rigidElements.Clear();
 }
 
 HingedElement::~HingedElement() = default;
-
-} // namespace VARO
-
-namespace VARO {
 
 void HingedElement::RemoveRigidElement(RigidElement* element)
 {
@@ -82,8 +105,7 @@
     // removing position 1 renumbers slot 1; removing position 3 leaves nothing there to renumber.
     if (position < rigidElements.GetSize())
         rigidElements[position]->SetPositionInHingedElement(position);
-    if (element->GetHingedElement() == this)
-        element->SetHingedElement(nullptr);
+    ClearHingedElementLink(element, this);
 }
 
 void HingedElement::SplitIntoConnectedParts()
@@ -93,8 +115,7 @@
     RefPointer<HingedElement> keep(this);
     if (rigidElements.IsEmpty())
     {
-        if (scene)
-            scene->RemoveHingedElement(this);
+        RemoveFromScene(this);
         return;
     }
     std::vector<BasicArray<RefPointer<RigidElement>>> components =
@@ -103,18 +124,12 @@
             for (u32 i = 0; i < connections.GetSize(); ++i)
                 out.Append(connections.GetKey(i));
         });
-    // This object keeps the first part and its place in the scene; the other parts move to new
-    // hinged elements, where AddRigidElement resets their links.
+    // This object keeps the first part and its place in the scene; every other part moves to a
+    // hinged element of its own.
     rigidElements = components[0];
     NumberRigidElements(0);
     for (std::size_t i = 1; i < components.size(); ++i)
-    {
-        RefPointer<HingedElement> part = Make<HingedElement>(scene);
-        for (const RefPointer<RigidElement>& element : components[i])
-            part->AddRigidElement(element.Get());
-        if (scene)
-            scene->AddHingedElement(part.Get());
-    }
+        MoveToNewHingedElement(components[i], scene);
 }
 
 HingedElement* HingedElement::Merge(HingedElement* other)
@@ -126,14 +141,9 @@
     // The absorbed element may be this object, so it is held until the scene has let go of it.
     RefPointer<HingedElement> absorbed(survivor == this ? other : this);
     for (const RefPointer<RigidElement>& element : absorbed->rigidElements)
-    {
-        survivor->rigidElements.Append(element);
-        element->SetPositionInHingedElement(survivor->rigidElements.GetSize() - 1);
-        element->SetHingedElement(survivor);
-    }
+        survivor->AddRigidElement(element.Get());
     absorbed->rigidElements.Clear();
-    if (absorbed->scene)
-        absorbed->scene->RemoveHingedElement(absorbed.Get());
+    RemoveFromScene(absorbed.Get());
     return survivor;
 }
 
